The picker's search benchmark gives one averaged figure for a typed pinyin name and a Chinese name, so a slowdown in one of them is diluted by the other. It also runs a search before timing starts so that the index is already folded, which leaves the cost of the first keystroke in a newly opened picker unmeasured. Please report the pinyin name and the Chinese name separately, and report the first search of a new picker as well. The existing combined run should keep its name and what it measures, so that earlier figures stay comparable.

The search benchmark collects the prefixes of "zhaowang" and "赵王爸" into one list of keystrokes, and one pass of the timed loop searches for all of them. The two words give 8 and 3 prefixes, so the per-keystroke counter divides the time of a pass by 11. That figure is a weighted mean in which the pinyin name counts for 8 parts and the Chinese name for 3.

A mean like this hides which kind of query became slower. Suppose a pinyin keystroke takes 13 µs and a Chinese one 2 µs. A pass is then 8 × 13 + 3 × 2 = 110 µs, and the counter shows 10 µs. If the Chinese searches double to 4 µs, the pass becomes 116 µs and the counter shows about 10.5 µs, which is easily taken for noise. Measured apart, the same change reads as 2 µs going to 4 µs, while the pinyin figure stays at 13 µs.

The second gap is the search for "z" that runs before the timed loop. The contact search indexes its contacts at the first search after they change, so this call takes on the folding of the index, and the timed keystrokes find it ready. That is right for a steady-state figure. It also means that the file never times the search that somebody meets on typing the first letter after opening the picker. That search folds the texts of the whole contact list, so it is probably the slowest one in a session.

For the separate figures I move the body of the existing benchmark into a function, measureKeystrokes, which takes the words to type. The combined benchmark calls it with both words, and two new benchmarks call it with one word each. Copying the body twice would also work, but then the prefix loop and the counter arithmetic would exist three times and could drift apart. Extra counters on the combined run would need timing inside the loop, which would disturb the searches being timed.

The combined run keeps the name BM_TipsPickerSearchKeystroke, its argument of 5000 and its two words in the same order. Its 11 keystrokes and its counter are therefore computed as before, and a saved result can still be set beside a new one. Renaming it or replacing it with the two separate runs would be tidier, but it would break that comparison for little gain.

For the first search, each iteration needs a picker that has not searched yet. I hold it in a std::optional and call emplace while the timer is paused, so building the new picker and destroying the previous one both stay out of the figure. What remains in the timed part is one call to filterContentForSearchText with "z". A picker kept across iterations would fold its index in the first iteration only, and the mean would shrink towards the cost of an ordinary keystroke as the iterations grow. Calling invalidate() on a bare QEVContactSearch would avoid building a widget, but it would bypass the picker that this benchmark is about.

Pausing and resuming the timer has a small cost of its own, which would matter if the timed part took well under a microsecond. Folding 5,000 contacts should be far above that, so I accept it and report this run in milliseconds, as the sections run probably does. The contact list is generated once before the loop. The first-search figure includes the search for "z" itself as well as the folding, because that is the delay a person actually waits for.

Some comments have to follow. The introduction speaks of two costs and of one picker kept for the whole run, and neither remains true once the first search has its own benchmark. The comment on the prefix loop gives 8 + 3 = 11 as if both words were always typed, and the comment on the counter speaks of the 11 keystrokes. Both now sit in a function that may receive one word, so the sum moves to the combined benchmark and the counter comment describes a pass of 11 as an example.

There is nothing to assert here beyond the runs themselves, but a few points are worth checking by hand. The pinyin run should make 8 searches per pass, the Chinese run 3 and the combined run 11. The combined figure should lie between the two separate ones, apart from noise. The first search should cost clearly more than a later keystroke; if it does not, the index is probably being folded somewhere outside the timed part.

@@ -1,19 +1,22 @@
 // The composers' single-contact picker over a school of 5,000 preset parents: filing them into
-// sections, and the search answering each keystroke of a typed pinyin name and a Chinese name.
+// sections, the first search of a new picker, and the search answering each keystroke of a typed
+// pinyin name and a Chinese name, together and apart.
 #include "entity/QEVContactParent.h"
 #include "screens/tips/QEVTipsMultiSelectUserViewController.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using Picker = QEVTipsMultiSelectUserViewController;
 
-// Measures the picker's two costs on a generated contact list: grouping it into sections, and
-// filtering it as a name is typed. school builds the same list on each run from a fixed seed,
-// outside the timed loops. Sections come from a static call on the list, while the search needs
-// one picker that is kept for the whole run.
+// Measures the picker's costs on a generated contact list: grouping it into sections, the first
+// search, and filtering it as a name is typed. school builds the same list on each run from a
+// fixed seed, outside the timed loops. Sections come from a static call on the list. The first
+// search needs a new picker in each iteration, the keystrokes one that is kept for the whole run.
 Picker::ContactList school(int count)
 {
     static const QStringList kSyllables = {"zhang", "wang", "li", "zhao", "liu", "chen", "yang",
@@ -50,29 +53,64 @@
 }
 BENCHMARK(BM_TipsPickerBuildSections)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Each keystroke of "zhaowang" and then of "赵王爸" is one search; the time is per keystroke.
-void BM_TipsPickerSearchKeystroke(benchmark::State& state)
+// The first keystroke in a newly opened picker: this search also folds the index. Each iteration
+// gets a new picker; making it and destroying the one before are not timed.
+void BM_TipsPickerFirstSearch(benchmark::State& state)
+{
+    const Picker::ContactList contacts = school(int(state.range(0)));
+    std::optional<Picker> picker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.emplace(contacts);
+        state.ResumeTiming();
+        picker->filterContentForSearchText(QStringLiteral("z"));
+    }
+    state.counters["contacts"] = double(contacts.size());
+}
+BENCHMARK(BM_TipsPickerFirstSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each keystroke of the words, typed in turn, is one search; the time is per keystroke.
+void measureKeystrokes(benchmark::State& state, const QStringList& words)
 {
     const Picker::ContactList contacts = school(int(state.range(0)));
     Picker picker(contacts);
     QStringList keystrokes;
-    for (const QString& word : {QStringLiteral("zhaowang"), QStringLiteral("赵王爸")}) {
-        // Starts at 1, so the empty search is left out; the two words give 8 + 3 = 11 prefixes.
+    for (const QString& word : words) {
+        // Starts at 1, so the empty search is left out.
         for (int n = 1; n <= word.size(); ++n)
             keystrokes << word.left(n);
     }
-    picker.filterContentForSearchText(QStringLiteral("z")); // the index is folded once
+    // Folds the index before the timed loop; BM_TipsPickerFirstSearch measures that.
+    picker.filterContentForSearchText(QStringLiteral("z"));
     for (auto _ : state) {
         for (const QString& text : std::as_const(keystrokes))
             picker.filterContentForSearchText(text);
     }
     state.SetItemsProcessed(state.iterations() * keystrokes.size());
-    // The rate flag multiplies the 11 keystrokes by the iterations and divides by the time;
-    // kInvert turns that into time per keystroke, so a pass of 110 µs shows as 10 µs.
+    // The rate flag multiplies the keystrokes of a pass by the iterations and divides by the time;
+    // kInvert turns that into time per keystroke, so a pass of 11 in 110 µs shows as 10 µs.
     state.counters["perKeystroke_us"] = benchmark::Counter(
         double(keystrokes.size()), benchmark::Counter::kIsIterationInvariantRate
                                        | benchmark::Counter::kInvert);
 }
+
+// Both names in turn: 8 + 3 = 11 keystrokes a pass.
+void BM_TipsPickerSearchKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, {QStringLiteral("zhaowang"), QStringLiteral("赵王爸")});
+}
 BENCHMARK(BM_TipsPickerSearchKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_TipsPickerSearchPinyinKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, {QStringLiteral("zhaowang")});
+}
+BENCHMARK(BM_TipsPickerSearchPinyinKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TipsPickerSearchChineseKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, {QStringLiteral("赵王爸")});
+}
+BENCHMARK(BM_TipsPickerSearchChineseKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
